Save Picture can write every format the program supports, but its file dialog offers only PNG, so a user learns about PPM only by typing the suffix. The dialog should offer each supported picture format. A name typed without a suffix should get the suffix of the format chosen there, with PNG still the default. The completed name can also belong to an existing file that the dialog has not asked about, and that file is replaced silently. Ask before replacing it, and write nothing if the user declines.

SavePicture is stricter in its dialog than in its writing. The call to QFileDialog::getSaveFileName passes the single filter "PNG pictures (*.png)". The code after it takes the typed name's suffix, asks PictureFormatFor which format that suffix means, and encodes accordingly. A name ending in .ppm is therefore written as PPM today, although nothing in the dialog says so. The one place that names the formats is the error text built with PictureSuffixes, which a user reads only after choosing a suffix that is not supported.

The header picture_file.h already describes the formats as one list that the name checks, the messages and the help read. PictureFileFormats() returns that list, with the suffix of each format, and puts first the format to use when a name leaves the choice open. The dialog should read the same list. Writing a second literal for PPM next to the PNG one would be shorter, but it would have to be remembered whenever a format joins the list, and such a literal is what leaves PPM out of the dialog today.

I build each filter from the suffix alone: the suffix without its dot in upper case, then " pictures", then the pattern in brackets. For .png this gives "PNG pictures (*.png)", which is the present text character for character, and for .ppm it gives "PPM pictures (*.ppm)". The filters are joined with ";;", the separator getSaveFileName expects. I considered using the What text of each format, but it is written for the help and describes the file's contents, so it would make a less familiar filter and change the PNG one.

Offering a choice has a consequence for names without a suffix. At present such a name always gets .png. If the user picks the PPM filter and types "wave", adding .png would contradict what was just chosen. getSaveFileName can report the selected filter through its selectedFilter argument, so I compare that text with the filter made for each format and take the suffix of the one that matches. If none matches, for instance because a platform's dialog reports nothing useful, the first format's suffix applies, which keeps the present default.

A suffix that the user does type still decides the format, whichever filter is selected. "wave.png" typed under the PPM filter is saved as a PNG, just as "wave.ppm" typed under the PNG filter is saved as a PPM today. The name on the disk then always agrees with the contents. An unsupported suffix such as .jpg still ends in the existing error box, because PictureFormatFor remains the judge of it.

Completing the name also exposes a gap that exists already. The file dialog asks about overwriting the name the user typed, but the suffix is added after the dialog has closed. With "wave" typed and a wave.png already in the folder, the dialog has no reason to ask, since no file called "wave" exists, and WriteFileAtomically then replaces wave.png without a word. With two possible suffixes it is even harder for the user to foresee which file is hit, so the question belongs with this work.

I ask only when a suffix has been added, because otherwise the dialog has dealt with the exact name and a second question would be a nuisance. The question appears only when the completed path is a regular file, or a link to one, which is what QFileInfo::isFile tells. A folder that happens to be called wave.png cannot be replaced anyway, so it goes straight on to the write and its error message. The default button is No, and declining leaves SavePicture before anything is encoded or written.

Two examples show the difference. Typing "wave" with the PPM filter selected in an empty folder yields wave.ppm, whereas the present code has no such filter and produces wave.png. Typing "wave" with the PNG filter while wave.png exists overwrites it at once today; afterwards a box says that the file already exists and asks whether to replace it. Yes gives the same result as now, and No leaves the old file alone.

The question has to show a file name, and the error box below already does that by passing the path through ShownText so that control characters do not act on the box. I want the same treatment in both boxes, so that conversion becomes one small helper which both use. The wording of the error stays as it is. A PPM has no place for the recipe, so RecipeChunks has no effect there; that already holds for a typed .ppm and does not change.

A test should pin down that the dialog lists one filter per entry of PictureFileFormats() with PNG first, and that a bare name follows the selected filter and falls to .png when the filter is left alone. It should also cover an existing completed name, with No leaving the old bytes and Yes replacing them, and check that a fully typed name brings no question from SavePicture itself. Any existing test that saves a bare name over a file already there would now meet the question, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/image_io/atomic_file.h"
 #include "app/image_io/picture_file.h"
@@ -21,6 +23,45 @@
 #include "raster/random.h"
 
 TDraw3DWindow* Draw3D = nullptr;
+
+namespace {
+
+// A format as the file dialog offers it: "PNG pictures (*.png)".
+QString PictureFilter(const TPictureFileFormat& format)
+{
+    const QString suffix = QString::fromLatin1(format.Suffix);
+    return QStringLiteral("%1 pictures (*%2)").arg(suffix.mid(1).toUpper(), suffix);
+}
+
+// The formats written, in their list's order, as the file dialog takes them.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const TPictureFileFormat& format : PictureFileFormats()) filters << PictureFilter(format);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the format whose filter was chosen in the file dialog; the first format's for any other text.
+const char* SuffixOfFilter(const QString& chosen)
+{
+    for (const TPictureFileFormat& format : PictureFileFormats())
+        if (PictureFilter(format) == chosen) return format.Suffix;
+    return PictureFileFormats().front().Suffix;
+}
+
+// The path as a message box shows it.
+QString ShownPath(const QString& path) { return QString::fromStdString(ShownText(path.toStdString())); }
+
+// Whether a picture may go to this path: asks when a file is there already.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    return QMessageBox::question(parent, QStringLiteral("Save Picture"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ShownPath(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TDraw3DWindow::TDraw3DWindow()
     : Panel(new QFrame(this)), Image(new TPictureView(Panel)), MemoryImage(new QWidget(Panel)), Menu(this),
@@ -98,14 +139,19 @@
 
 void TDraw3DWindow::SavePicture()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QString(),
-                                                QStringLiteral("PNG pictures (*.png)"));
+    QString filter;
+    QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QString(), PictureFilters(), &filter);
     if (path.isEmpty()) return;
-    // The name as the file system's bytes, as velmora --render takes it; a name typed without a suffix gets .png.
+    // The name as the file system's bytes, as velmora --render takes it; a name typed without a suffix gets the
+    // one of the format chosen in the dialog.
     std::string name = QFile::encodeName(path).toStdString();
     if (FileSuffix(name).empty()) {
-        name += ".png";
-        path += QStringLiteral(".png");
+        const char* suffix = SuffixOfFilter(filter);
+        name += suffix;
+        path += QString::fromLatin1(suffix);
+        // The dialog asked about replacing the name as typed, not this one.
+        if (!MayReplace(this, path)) return;
     }
     const std::optional<TPictureFormat> format = PictureFormatFor(name);
     const std::vector<uint8_t> bytes =
@@ -114,8 +160,7 @@
     if (bytes.empty() || !WriteFileAtomically(name, bytes, error))
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("Cannot write %1: %2")
-                                  .arg(QString::fromStdString(ShownText(path.toStdString())),
-                                       QString::fromLocal8Bit(error)));
+                                  .arg(ShownPath(path), QString::fromLocal8Bit(error)));
 }
 
 TOptionValues TDraw3DWindow::SizedSaveValues() const
